The list item test of the icon bar checks what an item inserts but not what it says, and for Font it tries only size +2. It should also confirm that the item chosen carries the matching caption, and cover both ends of the Font list, its change of sign and the 132 column choice, so that a mislabelled item is caught.

Each row of listItemsRunTheirCommands_data gives a hint, an item number and the expected text. The test opens the list with a right click, triggers the action named "pp" plus the number, and compares the document's text. It never reads what that action says. A user chooses by caption, so a caption that disagrees with its command is a real fault that this test lets through. The Font list also has only one row, item 9, which says nothing about the first and last sizes or the step from negative to positive.

Take the row for item 9 of Font. At present it passes as soon as the document holds `<FONT SIZE=+2></FONT>`, even if the menu showed "Font Size +1" at that place. With a caption in the row, the same mistake fails because the action's text is not "Font Size +2". The new row for item 8 expects "Font Size +1" and `<FONT SIZE=+1></FONT>`, so a command that counted through zero would fail there.

I put the caption beside the inserted text in the same row, because what needs pinning down is that the two belong together. A separate test of captions could pass while the commands are shifted by one. The comparison goes after the wait for the menu and before trigger: the pop-up menu is shared by the icon bar's lists, so its items hold the right captions only once it is filled for this button. The captions keep their "&", since the action's text includes the access key mark.

For Font I choose items 1, 7, 8 and 14: the two ends and both sides of the sign change. The main window names its drop-down items pp1 to pp14, so item 14 is also the last one there is. Item 3 of Preformatted adds the only width with three digits. I leave out the 80 column item, because its caption probably calls it the default and the existing rows do not settle whether it writes a WIDTH. The existing rows keep their item numbers and expected texts.

@@ -285,18 +285,25 @@
     {
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("font size +2") << "Font" << 9 << "<FONT SIZE=+2></FONT>";
-        QTest::newRow("heading 2") << "Heading Styles" << 2 << "<H2></H2>";
-        QTest::newRow("40 columns") << "Preformatted" << 2 << "<PRE WIDTH=40></PRE>";
-        QTest::newRow("no break") << "Line Break" << 5 << "<NOBR></NOBR>";
-        QTest::newRow("centred paragraph") << "Paragraph" << 3 << "<P ALIGN=center></P>";
+        QTest::newRow("font size -7") << "Font" << 1 << "Font Size -7" << "<FONT SIZE=-7></FONT>";
+        QTest::newRow("font size -1") << "Font" << 7 << "Font Size -1" << "<FONT SIZE=-1></FONT>";
+        QTest::newRow("font size +1") << "Font" << 8 << "Font Size +1" << "<FONT SIZE=+1></FONT>";
+        QTest::newRow("font size +2") << "Font" << 9 << "Font Size +2" << "<FONT SIZE=+2></FONT>";
+        QTest::newRow("font size +7") << "Font" << 14 << "Font Size +7" << "<FONT SIZE=+7></FONT>";
+        QTest::newRow("heading 2") << "Heading Styles" << 2 << "Heading Style 2" << "<H2></H2>";
+        QTest::newRow("40 columns") << "Preformatted" << 2 << "Use &40 Columns" << "<PRE WIDTH=40></PRE>";
+        QTest::newRow("132 columns") << "Preformatted" << 3 << "Use &132 Columns" << "<PRE WIDTH=132></PRE>";
+        QTest::newRow("no break") << "Line Break" << 5 << "&Turn Off Line Breaking (NOBR)" << "<NOBR></NOBR>";
+        QTest::newRow("centred paragraph") << "Paragraph" << 3 << "&Center" << "<P ALIGN=center></P>";
     }
 
     void listItemsRunTheirCommands()
     {
         QFETCH(QString, hint);
         QFETCH(int, item);
+        QFETCH(QString, caption);
         QFETCH(QString, text);
         TMDIChild *c = Document(QString());
         TFlatButton *b = ButtonWithHint(f, hint);
@@ -305,6 +312,9 @@
         QVERIFY(b->isEnabled());
         QTest::mouseClick(b, Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY(f->PopupMenu->isVisible());
+        // The user picks by caption, so the item that runs the command must be the one that
+        // names it.
+        QCOMPARE(f->Item(QStringLiteral("pp%1").arg(item))->text(), caption);
         // trigger runs the item's command as a choice in the menu would, without needing the
         // item's place on the screen. The menu is closed separately afterwards.
         f->Item(QStringLiteral("pp%1").arg(item))->trigger();
